The tests of the tool music rows check several properties on hand-picked rows. Keeping21 and StavesOnly have no test of their item limit or the trailer they write. Keeping21, Plain, FilesTmp and StavesOnly are not checked against an item of 21 parameters, and nothing pins which parameters a row writes back. Dropping of code 13 and refusal of FILES.TMP are also checked on a few rows. Cover these properties for each row in the table, including a row that filters its items, so that a changed row cannot slip through. Messages and write refusals keep their present checks.

The table kRows exists so that a loop can reach each row, and its comment says that the limits, messages and trailers need their own expectations. In practice those expectations are lists of calls written by hand, and the lists differ from test to test. Whether a row is covered for a property therefore depends on who remembered to name it.

The item limit shows this well. EachRowHoldsItsItemLimit names filesTmp, plainTrailer, newFiles and inPlace, and its comment explains why goingOnWhenFull is absent. It says nothing about keeping21 or stavesOnly, although both are entries of kRows and have a limit. CreatorAndUnitsOfTheRows leaves out the same two rows, also without a reason.

The table even holds a fact that the matching test does not use. Each entry carries rewritesInPlace, yet InPlaceRewritersRefuseItemsLongerThanTheyKeep spells out two in-place rows and one new-file row by hand. Comparing the result of refusesItemsLongerThanTwenty with that flag covers the seven entries in one loop and gives the flag a purpose.

So I let an entry carry what is expected of it: the limit, the creator and units written for a metric file of creator 0x030201, and whether code 13 is dropped. The defaults are the values of the base row, so NewFiles needs only its name and its function, and GoingOn states just its differences. Designated initializers suit this, since plainTrailer already uses them for its trailer policy, and a bare list of numbers and booleans would be hard to read.

I could derive the expectations from the MusicVariant itself, for instance by reading skipCode13 from the row. That would make the checks follow any accidental change of a row, which is exactly what they should catch. The expected values therefore stand as literals in the table, next to the name of the row.

Not everything belongs in the table. The wording of the structural errors and of the write refusals varies by text, style and target, and a column for each would hide more than it shows. Those tests keep their explicit calls, and the comment above kRows says so.

Two rows need an exception from the limit helper. GoingOn returns TableFull instead of ending the program, so only its limit value is compared in the loop. The helper fills its file with items of code 14, and the filter of stavesOnly accepts code 8 alone, so the table would stay empty and the count check would fail. I skip these rows by comparing the function pointers, so a new row with a filter is not exempted silently.

StavesOnly then needs its own limit case, and it is a more interesting one. A file that alternates 2000 barlines with 2000 staves holds 4000 items, twice the limit, but only 2000 of them are kept. The load should reach ReadStatus::End with 2000 rows and no box, because ReaderOptions documents that dropped items do not count toward the limit. One further staff must end the program with the usual message.

The test for GoingOn has a gap at the boundary. At present it loads 5001 items and sees TableFull with 5000 rows kept. It does not show that exactly 5000 items are accepted, so a limit that struck one item early on an exactly full file would pass. The new lines load 5000 items first and expect End without a box, then 5001 items, and then a file with one item. That last load shows that the program really goes on and that the table is reused.

For the trailer, the helper writes a file with one item of code 1, which stavesOnly drops. Nothing would then be written, so the row gets a separate test. From a barline, a staff at 5 and a note, it must write the staff alone, with creator 0x030201 and metric units. From a file holding only a note, the table is empty, writeFile reports that nothing was written, and no NEW.MUS may appear.

The code 13 test shows the difference in values. Its file has a dummy item, a text item with Par12 5.4 and a note. Today GoingOn and Plain are checked for two items with "Alleg" in row 1, and NewFiles is checked only for a count of 3. FilesTmp, Keeping21 and InPlace are not rewritten there at all. With the loop, each row that keeps code 13 must give three items with "Alleg" in row 2 and Par12 still 5.4, which also sharpens the check of NewFiles.

The parameters written back are worth pinning by bytes. A staff item with Par1 to Par20 should come out of each row exactly as it went in, which also covers the longest item the in-place rewriters accept. With Par21 = 21 added, Keeping21 must write the same 21 parameters, while the other new-file rows write the file with 20. The in-place rows are left out of that second pass because they refuse the file. I compare bytes because the rewrite helper reads the result back with the base row, which would cut Par21 off again.

FILES.TMP needs care with the existing box count. The present test expects exactly one box after GoingOn has failed on the work file and read A.MUS, and I do not want to weaken that by looping inside it. A separate test goes through the other rows and expects StructuralError and an empty table. The first two bytes of the file are the low half of the single 3.0, so they give a word count of 0. The same test writes the file as files.tmp and expects the filesTmp row to refuse it, since its rule is ExactCase. That box asks a yes/no question, so I queue Yes beforehand.

All of this relies on behaviour that the shared headers describe, so no production code has to change. The traces with the row's name matter more once the loops are longer, because a failure inside a shared helper would otherwise not tell which row it belongs to. The file names std::uint32_t, std::string and std::vector directly, so it should include their headers itself.

@@ -5,6 +5,10 @@
 #include "tests/testkit/music_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kiv::tools {
 namespace {
@@ -110,14 +114,30 @@
 struct Row {
     const char* name;
     const MusicVariant& (*row)();
-    bool rewritesInPlace;
+    // What the tests expect of the row; the defaults are those of the base, toolMusic().
+    bool rewritesInPlace = false;  // refuses an item with more parameter words than it keeps
+    int itemLimit = 2000;
+    std::uint32_t creator = 0x030201;  // written for a file of creator 0x030201
+    bool metric = true;                // a metric file is written as metric
+    bool dropsCode13 = false;
 };
 // The tests that loop over all rows take them from here, so a row added to this table is covered
-// by those loops, while the limits, messages and trailers need their own expectations.
-const Row kRows[] = {{"InPlace", inPlace, true},         {"NewFiles", newFiles, false},
-                     {"GoingOn", goingOnWhenFull, true}, {"Keeping21", keeping21, false},
-                     {"Plain", plainTrailer, false},     {"FilesTmp", filesTmp, false},
-                     {"StavesOnly", stavesOnly, false}};
+// by those loops. The values are written out, not taken from the row's options, so that a changed
+// option fails a test. The messages and the refusals of a write need their own expectations.
+const Row kRows[] = {
+    {.name = "InPlace", .row = inPlace, .rewritesInPlace = true},
+    {.name = "NewFiles", .row = newFiles},
+    {.name = "GoingOn",
+     .row = goingOnWhenFull,
+     .rewritesInPlace = true,
+     .itemLimit = 5000,
+     .creator = 0,
+     .dropsCode13 = true},
+    {.name = "Keeping21", .row = keeping21},
+    {.name = "Plain", .row = plainTrailer, .itemLimit = 4000, .creator = 0, .metric = false, .dropsCode13 = true},
+    {.name = "FilesTmp", .row = filesTmp, .itemLimit = 5000},
+    {.name = "StavesOnly", .row = stavesOnly},
+};
 
 class ToolMusic : public testkit::MusicRowTest {};
 
@@ -136,25 +156,35 @@
     for (const Row& r : kRows) EXPECT_TRUE(refusesWordsPastTheEnd(r.row())) << r.name;
 }
 
-// goingOnWhenFull is left out on purpose: its full table does not end the program but returns
-// TableFull, which the next test checks. The last two rows set no limit of their own and show the
-// inherited 2000.
+// Two rows have only the value of their limit compared here, and a test of their own for what
+// happens at it: the full table of goingOnWhenFull does not end the program but returns TableFull,
+// and stavesOnly would drop the barlines that the helper fills its files with.
 TEST_F(ToolMusic, EachRowHoldsItsItemLimit) {
-    expectItemLimitEndsTheProgram(filesTmp(), 5000);
-    expectItemLimitEndsTheProgram(plainTrailer(), 4000);
-    expectItemLimitEndsTheProgram(newFiles(), 2000);
-    expectItemLimitEndsTheProgram(inPlace(), 2000);
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.row().reader.itemLimit, r.itemLimit);
+        if (r.row == goingOnWhenFull || r.row == stavesOnly) continue;
+        expectItemLimitEndsTheProgram(r.row(), r.itemLimit);
+    }
 }
 
 TEST_F(ToolMusic, ARowCanLeaveAFileTooBigForItsTableAndGoOn) {
     MusicFileBuilder full;
+    for (int i = 0; i < 5000; ++i) full.item({14, 1, static_cast<float>(i)});
+    put("FULL.MUS", MusicFileBuilder(full).trailer().bytes());
     // One item more than the limit of 5000, so the last append is the one that fails and the 5000
     // rows before it stay in the table.
-    for (int i = 0; i < 5001; ++i) full.item({14, 1, static_cast<float>(i)});
-    put("OVER.MUS", full.trailer().bytes());
+    put("OVER.MUS", full.item({14, 1, 5000}).trailer().bytes());
+    put("SMALL.MUS", MusicFileBuilder().item({14, 1, 10}).trailer().bytes());
     ItemTable table(goingOnWhenFull().reader.itemLimit);
+    EXPECT_EQ(load(goingOnWhenFull(), "FULL.MUS", table), ReadStatus::End) << "just fits";
+    EXPECT_EQ(table.count(), 5000);
+    EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(load(goingOnWhenFull(), "OVER.MUS", table), ReadStatus::TableFull);
     EXPECT_EQ(table.count(), 5000);
+    // The program goes on with the next file, which starts with an empty table and shows no box.
+    EXPECT_EQ(load(goingOnWhenFull(), "SMALL.MUS", table), ReadStatus::End);
+    EXPECT_EQ(table.count(), 1);
     EXPECT_EQ(boxes.prompts(), std::vector<std::string>{"Too big, left as it was:\r\nC:\\MUS\\OVER.MUS"});
     EXPECT_EQ(boxes.boxes[0].style, 48);
 }
@@ -192,13 +222,11 @@
     EXPECT_EQ(reader->unitsText(), "(Metric)");
 }
 
-// The two rewriting rows turn such a file down because a rewrite would lose the extra words. For
-// the row that writes new files the same length is no error, and the load at the end shows that
-// both items of the file arrive.
+// The rewriting rows turn such a file down because a rewrite would lose the extra words. For the
+// rows that write new files the same length is no error: keeping21 has room for Par21, and the
+// others let it go. The load at the end shows that both items of the file arrive.
 TEST_F(ToolMusic, InPlaceRewritersRefuseItemsLongerThanTheyKeep) {
-    EXPECT_TRUE(refusesItemsLongerThanTwenty(inPlace()));
-    EXPECT_TRUE(refusesItemsLongerThanTwenty(goingOnWhenFull()));
-    EXPECT_FALSE(refusesItemsLongerThanTwenty(newFiles())) << "a new file: the words past Par20 go";
+    for (const Row& r : kRows) EXPECT_EQ(refusesItemsLongerThanTwenty(r.row()), r.rewritesInPlace) << r.name;
     ItemTable table(2000);
     EXPECT_EQ(load(newFiles(), "A.MUS", table), ReadStatus::End);
     EXPECT_EQ(table.count(), 2);
@@ -225,6 +253,26 @@
     EXPECT_EQ(boxes.prompts().size(), 1u);
 }
 
+// The work file has no word count. A row without a FILES.TMP rule takes its first two bytes for
+// one, as in any music file, and stops before it has stored an item.
+TEST_F(ToolMusic, TheOtherRowsTakeFilesTmpForAMusicFile) {
+    const std::string bytes = MusicFileBuilder().item({1.5f, 1, 7}).trailer().headerless();
+    put("FILES.TMP", bytes);
+    for (const Row& r : kRows) {
+        if (r.row == filesTmp) continue;
+        ItemTable table(r.itemLimit);
+        EXPECT_EQ(load(r.row(), "FILES.TMP", table), ReadStatus::StructuralError) << r.name;
+        EXPECT_EQ(table.count(), 0) << r.name;
+    }
+    // The rule of filesTmp asks for the exact case, so this name is a music file to it as well.
+    // Yes answers its question whether to go on.
+    put("files.tmp", bytes);
+    boxes.answers.push_back(platform::Answer::Yes);
+    ItemTable table(5000);
+    EXPECT_EQ(load(filesTmp(), "files.tmp", table), ReadStatus::StructuralError);
+    EXPECT_EQ(table.count(), 0);
+}
+
 // With byWholePart off, a code such as 15.5 is not taken for 15, so no text is expected after its
 // parameters.
 TEST_F(ToolMusic, AFractionalTextCodeIsAnOrdinaryItem) {
@@ -252,23 +300,60 @@
     EXPECT_EQ(table.row(2).par[2], 2);
 }
 
+// The file holds twice as many items as the limit, but only its 2000 staves take a row. One staff
+// more is the item after the limit and ends the program.
+TEST_F(ToolMusic, DroppedItemsDoNotCountTowardTheLimit) {
+    MusicFileBuilder staves;
+    for (int i = 0; i < 2000; ++i) staves.item({14, 1, static_cast<float>(i)}).item({8, 1, static_cast<float>(i)});
+    put("FULL.MUS", MusicFileBuilder(staves).trailer().bytes());
+    put("OVER.MUS", staves.item({8, 1}).trailer().bytes());
+    ItemTable table(stavesOnly().reader.itemLimit);
+    EXPECT_EQ(load(stavesOnly(), "FULL.MUS", table), ReadStatus::End);
+    EXPECT_EQ(table.count(), 2000);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(endsProgram([&] { load(stavesOnly(), "OVER.MUS", table); }));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].prompt, "MUS file too big for operation. Hit OK to terminate.");
+    EXPECT_EQ(boxes.boxes[0].style, testkit::kCritical);
+}
+
 // Adds nothing to the fixture; it gives the writer tests a suite name of their own.
 class ToolWriters : public ToolMusic {};
 
-// The number is the creator expected in the written file, 0 where the row drops it, and the flag
-// tells whether the units are written. goingOnWhenFull changes keepCreator alone, so its units
-// still come from the base.
+// The creator expected in the written file is 0 where the row drops it, and the flag tells whether
+// the units are written. goingOnWhenFull changes keepCreator alone, so its units still come from
+// the base.
 TEST_F(ToolWriters, CreatorAndUnitsOfTheRows) {
-    expectTrailerWritten(goingOnWhenFull(), 0, true);
-    expectTrailerWritten(plainTrailer(), 0, false);
-    expectTrailerWritten(newFiles(), 0x030201, true);
-    expectTrailerWritten(inPlace(), 0x030201, true);
-    expectTrailerWritten(filesTmp(), 0x030201, true);
+    for (const Row& r : kRows) {
+        if (r.row == stavesOnly) continue;  // drops the one item of the helper's file: the next test
+        SCOPED_TRACE(r.name);
+        expectTrailerWritten(r.row(), r.creator, r.metric);
+    }
+}
+
+// The written file holds the staff alone, with the trailer of the file read. Where the filter
+// leaves nothing, the table is empty and no file is made.
+TEST_F(ToolWriters, AFilteringRowWritesTheItemsItKept) {
+    put("A.MUS",
+        MusicFileBuilder().item({14, 1, 10}).item({8, 1, 5}).item({1, 1, 40}).trailer(0x030201, 1.0f).bytes());
+    music::TrailerInfo t = rewrite(stavesOnly());
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_EQ(written.row(1).par[1], 8);
+    EXPECT_EQ(written.row(1).par[3], 5);
+    EXPECT_EQ(t.creator, 0x030201u);
+    EXPECT_TRUE(t.metric());
+
+    put("NOTES.MUS", MusicFileBuilder().item({1, 1, 40}).trailer().bytes());
+    ItemTable table(2000);
+    EXPECT_EQ(load(stavesOnly(), "NOTES.MUS", table), ReadStatus::End);
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_FALSE(music::writeFile(path("NEW.MUS"), table, reader->trailer(), stavesOnly()).written);
+    EXPECT_FALSE(folder.exists("MUS/NEW.MUS"));
 }
 
 // A Par12 of 5.4 goes with five characters of text, so "Allegro" comes back as "Alleg" while Par12
 // itself stays 5.4 instead of being set to a whole length. Dropping code 13 leaves two of the
-// three items; the base row writes all three.
+// three items, the text first; the other rows write all three, the text second.
 TEST_F(ToolWriters, ARowCanDropCode13AndWritesPar12AsItStands) {
     put("A.MUS", MusicFileBuilder()
                      .item({13, 1, 5})
@@ -276,14 +361,39 @@
                      .item({1, 1, 10})
                      .trailer()
                      .bytes());
-    for (auto row : {goingOnWhenFull, plainTrailer}) {
-        rewrite(row());
-        ASSERT_EQ(written.count(), 2);
-        EXPECT_EQ(written.row(1).text, "Alleg");
-        EXPECT_EQ(written.row(1).par[12], 5.4f);
-    }
-    rewrite(newFiles());
-    EXPECT_EQ(written.count(), 3);
+    for (const Row& r : kRows) {
+        if (r.row == stavesOnly) continue;  // keeps none of the three
+        SCOPED_TRACE(r.name);
+        rewrite(r.row());
+        const int textRow = r.dropsCode13 ? 1 : 2;
+        ASSERT_EQ(written.count(), textRow + 1);
+        EXPECT_EQ(written.row(textRow).text, "Alleg");
+        EXPECT_EQ(written.row(textRow).par[12], 5.4f);
+    }
+}
+
+// A staff, so that stavesOnly keeps it too. Up to Par20 each row writes the file back byte for
+// byte. Par21 is written by keeping21 and dropped by the other rows that write new files; the
+// in-place rewriters refuse to read it. The bytes are compared because rewrite() reads back with
+// the base row, which would cut Par21 off.
+TEST_F(ToolWriters, EachRowWritesTheParametersItKeeps) {
+    std::initializer_list<float> twenty{8, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    std::initializer_list<float> twentyOne{8, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    const std::string upToPar20 = MusicFileBuilder().item(twenty).trailer().bytes();
+    const std::string upToPar21 = MusicFileBuilder().item(twentyOne).trailer().bytes();
+    put("A.MUS", upToPar20);
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        rewrite(r.row());
+        EXPECT_EQ(folder.read("MUS/OUT.MUS"), upToPar20);
+    }
+    put("A.MUS", upToPar21);
+    for (const Row& r : kRows) {
+        if (r.rewritesInPlace) continue;
+        SCOPED_TRACE(r.name);
+        rewrite(r.row());
+        EXPECT_EQ(folder.read("MUS/OUT.MUS"), r.row == keeping21 ? upToPar21 : upToPar20);
+    }
 }
 
 // A row with a readOnly message shows it for a read-only target; the base row has none and falls
